In the skin shop flow test, a failed tap, wait or shop opening does not end the test. The helper reports the failure and returns, and the test plays on against a shop that may not be open. The test can then dereference missing panels or a missing price and crash, which buries the real failure. A failed tap, wait or shop opening should end the test where it happens, and the report should show which stage failed. A missing price, OK button or rect transform, or a reward window that never starts waiting, should also be an ordinary test failure.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and its relatives return from the function they stand in, and from nothing above it. The comment over `Tap` already says so: a failed assertion leaves only the helper and the calling test carries on. That might be acceptable for independent checks, but this test is a chain in which each stage needs the state left by the one before.

The reopening stage shows the damage best. Suppose `eng::GameObject::Find("SkinButton")` returns null there. At present `Tap` records a failure and returns, and `OpenShop` goes on to compare the scene. The comparison fails with `TITLE` against `SKIN_CHANGE`, and `OpenShop` returns too. The test then evaluates `Shop()->Panel(won)->PanelStatus`, although the panels were emptied on leaving the shop. `Panel` probably returns null in that state, so the process most likely dies on the dereference. With the calls guarded, `OpenShop` stops right after `Tap`, the test stops right after `OpenShop`, and the panels are never read.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It returns from the caller when the wrapped statement produces a new fatal failure, and it adds a message at the caller's own line. That second message matters because `Tap` serves several stages, and its own assertion always points at the same line. `OpenShop` needs the guard inside as well as outside, since it is itself a caller of `Tap` and `WaitUnblocked`. Its last call would return anyway, but wrapping it keeps the rule uniform and names the step that failed.

There are other ways. The helpers could return `bool`, as `StepUntil` does, with each call inside `ASSERT_TRUE`. That would mean rewriting their assertions and losing the compared values that those print. Checking `HasFatalFailure()` after each call works too, but it takes an extra line per call and is easy to forget. The macro leaves the helpers' signatures alone. Earlier non-fatal `EXPECT_` failures do not trigger it, so the test still collects those as it does now.

Guarding the calls does not help where the code dereferences something before any assertion can run. `Tap` checks the element but dereferences the result of `GetComponent<eng::RectTransform>()` directly, so an element without that component crashes inside the helper. I check the component first and print the element's name. The OK button has the same problem: `FindDeep("OKButton")` is followed by `->gameObject()` before `Tap` can test for null. I therefore keep the transform in a local and assert on it.

`CurrentPrice()` returns an optional, and the test dereferences it twice without looking. In the buying stage I keep the optional, assert that it holds a value, and only then subtract it from 60. With a price of 20, for example, the expected balance is still 40. With no matching price row, the present line reads an empty optional, which is undefined behaviour, whereas the new assertion simply fails. In the reopening stage I compare `PriceNum` with the optional itself. An empty optional never equals an `int`, so that check fails cleanly and otherwise compares the same numbers.

The reward window's wait has a quieter gap. The loop gives up after 120 steps and the OK button is tapped regardless. If the window is still opening then, the tap probably does nothing, and the first sign of trouble is the later check that no window is left. Asserting `getIsWaiting_()` after the loop names the actual problem. When the window starts waiting within the limit, the loop ends as it does today and the assertion passes. The comment there has to change, because OK is no longer tapped after a wait that ran out.

This is test code, so what it pins down is its own sequence. A healthy run performs the same touches and the same number of steps as before, because the new checks only read state. The comment over `Tap` should state the new rule for callers, so that a stage added later follows it as well.

@@ -45,11 +45,13 @@
         return nullptr;
     }
     // Each touch phase steps the engine, so press and release fall in separate steps. A failed
-    // assertion leaves only this helper, and the calling test carries on.
+    // assertion leaves only this helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE
+    // to stop there too. The same goes for WaitUnblocked and OpenShop.
     void Tap(eng::GameObject* element) {
         ASSERT_NE(element, nullptr);
-        const eng::Vector2 at =
-            eng::RectTransformUtility::GetScreenCenter(*element->GetComponent<eng::RectTransform>());
+        const auto* rect = element->GetComponent<eng::RectTransform>();
+        ASSERT_NE(rect, nullptr) << element->name();
+        const eng::Vector2 at = eng::RectTransformUtility::GetScreenCenter(*rect);
         TouchScreen(eng::TouchPhase::Began, at);
         TouchScreen(eng::TouchPhase::Ended, at);
     }
@@ -61,9 +63,9 @@
         ASSERT_FALSE(Blocked());
     }
     void OpenShop() {
-        Tap(eng::GameObject::Find("SkinButton"));
+        ASSERT_NO_FATAL_FAILURE(Tap(eng::GameObject::Find("SkinButton")));
         ASSERT_EQ(Scene(), eGameScene::SKIN_CHANGE);
-        WaitUnblocked();
+        ASSERT_NO_FATAL_FAILURE(WaitUnblocked());
     }
     // The number is padded to three digits: skin 7 gives "train_kisya_007".
     static std::string ModelName(int skin) {
@@ -94,14 +96,16 @@
     Step(60);
     ASSERT_TRUE(eng::GameObject::Find("SkinButton")->activeInHierarchy());
     ASSERT_EQ(BoardLeadSkins(), std::vector<int>{1});
-    OpenShop();
-    const int price = *Shop()->CurrentPrice();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    // Without a row for the unowned count there is no price, and nothing to buy.
+    const auto price = Shop()->CurrentPrice();
+    ASSERT_TRUE(price.has_value());
     // Skins 2 to 15 are still to be won, which makes 14; skin 1 is already on the board.
     EXPECT_EQ(Shop()->GetSkinIndexList.size(), 14u);
 
-    Tap(ShopElement("GetSkinButton"));
-    WaitUnblocked();
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("TOTAL_COIN"), 60 - price);
+    ASSERT_NO_FATAL_FAILURE(Tap(ShopElement("GetSkinButton")));
+    ASSERT_NO_FATAL_FAILURE(WaitUnblocked());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("TOTAL_COIN"), 60 - *price);
     ASSERT_EQ(Shop()->GetSkinIndexList.size(), 13u);
     // The draw is random, so the winner is found by its Open status. Skin 1 is left out of the
     // scan, and 0 means nothing was unlocked.
@@ -116,21 +120,25 @@
     ASSERT_NE(reward->GetComponent<SkinGetWindowBase>(), nullptr);
     EXPECT_EQ(reward->GetComponent<SkinGetWindowBase>()->_SkinImage()->sprite(),
               Shop()->Panel(won)->_SkinImage()->sprite());
-    // OK is tapped once the window reports that it is waiting, or after 120 steps at most.
+    // OK is tapped once the window reports that it is waiting; a window that does not get there
+    // within 120 steps fails the test.
     for (int i = 0; i < 120 && !reward->getIsWaiting_(); ++i) Step();
-    Tap(reward->transform()->FindDeep("OKButton")->gameObject());
+    ASSERT_TRUE(reward->getIsWaiting_());
+    eng::Transform* okButton = reward->transform()->FindDeep("OKButton");
+    ASSERT_NE(okButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap(okButton->gameObject()));
     Step(40);
     EXPECT_EQ(windows->GetListTopWindow(), nullptr);
 
     // The new skin goes on the board's trains as soon as its tile is tapped.
-    Tap(Shop()->Panel(won)->BackgroundImage->gameObject());
+    ASSERT_NO_FATAL_FAILURE(Tap(Shop()->Panel(won)->BackgroundImage->gameObject()));
     EXPECT_EQ(Shop()->SkinSelectNum, won);
     EXPECT_EQ(BoardLeadSkins(), std::vector<int>{won});
 
     EXPECT_EQ(Game()->_TrainManager->_proRunTrainArray()[0]->_AllTrainClassArray[0]->gameObject()->name(),
               "Lead_" + ModelName(won));
 
-    Tap(ShopElement("BackButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap(ShopElement("BackButton")));
     ASSERT_TRUE(StepUntil(eGameScene::TITLE, 120));
     Step(30);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("SELECT_SKIN_NUM"), won);
@@ -138,13 +146,14 @@
     EXPECT_EQ(Shop()->_SkinPanelArray.size(), 0u);
 
     Step(30);
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     // The panels were emptied on leaving, so these statuses show that the choice outlived them:
     // the won skin is selected and skin 1 drops back to Open.
     EXPECT_EQ(Shop()->Panel(won)->PanelStatus, STATUS::Select);
     EXPECT_EQ(Shop()->Panel(1)->PanelStatus, STATUS::Open);
     EXPECT_EQ(Shop()->GetSkinIndexList.size(), 13u);
-    EXPECT_EQ(Shop()->PriceNum, *Shop()->CurrentPrice());
+    // Compared as an optional: a missing price is unequal to any number.
+    EXPECT_EQ(Shop()->PriceNum, Shop()->CurrentPrice());
     EXPECT_EQ(Shop()->SelectSkinImage->sprite(), Shop()->Panel(won)->_SkinImage()->sprite());
 
     // The next stage, on a fresh title scene, sets off with the skin too.
